When a dialog fails to open or close, the log rarely says why. Opening without content, closing content that no dialog shows and finishing with an invalid negative outcome all pass silently, and the missing-window warning names no dialog. Make these cases traceable without changing any results.

`open()` and `finish()` both give up quietly. Without a host, `open()` warns with a fixed text that names neither the content it deletes nor the context it was given. With a host but null content, it returns `std::nullopt` and logs nothing, so the awaiting routine cannot tell this from a user closing the dialog. `finish()` does nothing when `barrierOf` finds no barrier, and it turns any negative outcome into `DialogOutcome::Nothing` without a word.

The severity should follow the cause. Null content and a negative outcome other than `Nothing` are caller mistakes, since the header documents the outcome as not negative, so both deserve `qWarning`. A missing barrier may be harmless, for example when a widget that can also live outside a dialog dismisses itself, so I use `qDebug` there. I keep the missing-window warning text as it is, because a test or a log filter may match it, and put the two widgets in a separate debug message. Streaming the `QWidget` pointers prints class name and address, and copes with null.

Take `finish(content, -5)` on an open dialog. Today the barrier receives `Nothing` and the log stays empty; afterwards the barrier still receives `Nothing`, and a warning shows the content and -5. `finish(content, 1)` on content without a barrier is ignored both before and after, but now leaves a debug message with the content and 1. `dismiss()` passes `Nothing` itself, so the new warning has to exempt that value, or every ordinary dismissal would trigger it. A direct `finish(content, -1)` is therefore indistinguishable from a dismissal and stays quiet too.

If both the host and the content are missing, the host check still comes first, so the window warning appears and the debug message shows a null content. A test should pin down that `open()` with a valid window and null content warns and yields nothing, that -5 warns while `dismiss()` does not, and that the outcomes are the same as today.

@@ -43,13 +43,17 @@
     QWidget* host = OverlayHost::forContext(context);
     if (!host) {
         qWarning().noquote() << "没有可显示对话框的窗口";
+        // The warning keeps its fixed text; which dialog was lost goes into a message of its own.
+        qDebug() << "未显示的对话框:" << content << "上下文:" << context;
         // No barrier will take the content over here, so it has to be deleted on this path.
         if (content)
             content->deleteLater();
         co_return std::nullopt;
     }
-    if (!content)
+    if (!content) {
+        qWarning() << "没有要显示的对话框内容，上下文:" << context;
         co_return std::nullopt;
+    }
     // Lives in the coroutine's frame, so the address given to the barrier stays valid while this
     // routine is suspended.
     DialogOutcome outcome;
@@ -62,10 +66,16 @@
 
 void DialogManager::finish(QWidget* content, int outcome)
 {
-    // Content without a barrier is ignored. A negative number, say -5, ends the dialog as
-    // dismiss() does.
-    if (ModalBarrier* barrier = barrierOf(content))
-        barrier->finish(outcome < 0 ? DialogOutcome::Nothing : outcome);
+    // Content without a barrier is ignored; that can be harmless, so it is only a debug message.
+    ModalBarrier* barrier = barrierOf(content);
+    if (!barrier) {
+        qDebug() << "找不到显示该内容的对话框，已忽略:" << content << "结果:" << outcome;
+        return;
+    }
+    // A negative number, say -5, ends the dialog as dismiss() does, but only Nothing is expected.
+    if (outcome < 0 && outcome != DialogOutcome::Nothing)
+        qWarning() << "对话框结果不能为负数，按关闭处理:" << content << "结果:" << outcome;
+    barrier->finish(outcome < 0 ? DialogOutcome::Nothing : outcome);
 }
 
 void DialogManager::dismiss(QWidget* content) { finish(content, DialogOutcome::Nothing); }
